A service record can give its start type as a word such as "disabled" or "Manual". Windows' own constant names are not understood: SERVICE_DISABLED or AUTO_START, the short form that "sc qc" prints, silently reads as a manual start. A record copied from the Windows documentation would therefore set the wrong start type without any sign of it.

Start-type texts should also accept the five SERVICE_ constant names, with or without that prefix, in any letter case. Existing words keep their meaning, unrecognised text still means manual, and the words handed to sc.exe stay the same.

The weakness is in how parseStartType ends. Once the text is known not to be a number, it goes through kStartTypeWords, compares each entry using equalsLowered, and returns that entry's startType on a match. If nothing matches, it returns 3, which is the type the table gives to "demand" and "manual". The table knows seven words: "boot", "system", "auto", "automatic", "demand", "manual" and "disabled". None of these is a Windows constant name, so a constant name falls through to the same 3 as any meaningless text.

That fallback is harmful because 3 is itself a valid start type, so nothing looks wrong. SERVICE_DISABLED in a record means 4, but it reads as 3. The engine uses parseStartType both when it applies a service record and when it compares the live start type with the record. Such a record would therefore set a manual start and then count as applied, because both sides agree on the same wrong number.

The smallest step would be to append the constant names to kStartTypeWords. I prefer not to, because that table has a second reader. Its comment says that serviceStartWord reads it too, and that the first word of each type is the one sc.exe takes. Constant names in that table would be safe only as long as nobody reordered the entries. A separate table, kStartTypeConstants, keeps text that is only ever parsed away from text that is also handed out. I also extend the existing comment to state the ordering rule and to say where constant names belong.

The names come in two lengths. The Windows headers use the full one, such as SERVICE_AUTO_START, while "sc qc" prints AUTO_START. I store only the full name in lower case and let a small helper, namesConstant, compare the text with the whole name and then with the name minus "service_". One entry per start type then covers both lengths, and the two spellings cannot drift apart. Stripping the prefix from the input and searching the ordinary words again would be looser: it would accept "service_automatic", which is not a name Windows uses.

Two inputs show the effect. "SERVICE_DISABLED" matches none of the seven words today and returns 3; with the new lookup it matches "service_disabled" and returns 4. "Auto_Start" also returns 3 today. It will still match no word, but it equals "service_auto_start" without its first eight characters once case is ignored, so it returns 2. "SERVICE_DEMAND_START" returns 3 both before and after, but afterwards it does so because it is recognised.

A few edges need care. Without its prefix, "service_disabled" is just "disabled", which the word table already holds; both give 4, so the overlap is harmless, and words are searched first anyway. Empty text equals no word and no constant in either length, so it still reads as 3. The same goes for a bare "service_" and for "service_auto", since a constant has to match completely. The numeric branch returns before any name is looked up, so numbers are unaffected.

I move both searches into one function, namedStartType, which returns -1 when the text names nothing. None of the start types in the tables is negative, so -1 cannot be mistaken for one. parseStartType then turns -1 into 3 in a single place, with a comment saying that this is the manual default. Its signature stays the same, so callers need no change, and no new include is needed because the code uses only std::string_view and the helpers already here.

A test should pin all five constants in both lengths, with at least one mixed-case spelling, and should check that "service_auto" still gives 3. SERVICE_DEMAND_START alone proves little, because the fallback gives the same number. It is also worth asserting that serviceStartWord(2) is still "auto". The existing tests expect 3 for some unrecognised texts; those are probably not constant names, but that still has to be checked.

@@ -28,13 +28,24 @@
 }
 
 // The service start types and the words that name them: the first word of each type is the one sc.exe
-// takes, the others are the catalog's own spellings. Read both ways, by parseStartType and serviceStartWord.
+// takes, the others are the catalog's own spellings. Read both ways, by parseStartType and serviceStartWord,
+// so a word that sc.exe does not take must not come first. Constant names belong in kStartTypeConstants.
 struct StartTypeWord {
     std::string_view text;
     int32_t startType;
 };
 constexpr StartTypeWord kStartTypeWords[] = {{"boot", 0},   {"system", 1}, {"auto", 2},    {"automatic", 2},
                                              {"demand", 3}, {"manual", 3}, {"disabled", 4}};
+
+// The same start types as the Windows headers name them, in lower case. "sc qc" prints the names without the
+// prefix ("AUTO_START"), so both lengths are understood. These are only parsed, never handed out: sc.exe does
+// not take the full names, so they stay out of the table above.
+constexpr std::string_view kConstantPrefix = "service_";
+constexpr StartTypeWord kStartTypeConstants[] = {{"service_boot_start", 0},
+                                                 {"service_system_start", 1},
+                                                 {"service_auto_start", 2},
+                                                 {"service_demand_start", 3},
+                                                 {"service_disabled", 4}};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,6 +62,26 @@
         v = c - 'A' + 10;
     }
     return v < base ? v : -1;
+}
+
+// Whether text is the constant's name, in full or without its prefix, in any letter case.
+bool namesConstant(std::string_view text, std::string_view lowerConstant) {
+    return equalsLowered(text, lowerConstant) || equalsLowered(text, lowerConstant.substr(kConstantPrefix.size()));
+}
+
+// The start type that text names, as a word or as a Windows constant, or -1.
+int32_t namedStartType(std::string_view text) {
+    for (const StartTypeWord& w : kStartTypeWords) {
+        if (equalsLowered(text, w.text)) {
+            return w.startType;
+        }
+    }
+    for (const StartTypeWord& c : kStartTypeConstants) {
+        if (namesConstant(text, c.text)) {
+            return c.startType;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,12 +101,9 @@
         }
         return static_cast<int32_t>(value);
     }
-    for (const StartTypeWord& w : kStartTypeWords) {
-        if (equalsLowered(text, w.text)) {
-            return w.startType;
-        }
-    }
-    return 3;
+    // A text that names no start type reads as a manual start.
+    const int32_t named = namedStartType(text);
+    return named >= 0 ? named : 3;
 }
 
 const char* serviceStartWord(int32_t startType) {
